The Dial page carries on after the dialler has refused something. If a number is not an integer, Dial shows the message and then dials anyway, with the values stored earlier. Refresh Profiles overwrites credentials that were typed but not yet stored. When the phone book cannot be read, the list is emptied and dial-on-demand loses its check, so a later good refresh stores it as off.

Dial should stop after a refused save. Refresh should store the selected profile's values first, or leave the page alone. A failed read should leave the page as it was. Dial, Stop and leaving the page with no profile selected should not uncheck dial-on-demand.

The page hands its values to dialer::SaveDialForm, which returns 0 when it has stored them and -1 when it refuses. Save handles a refusal on screen: it follows a cleared dial-on-demand flag and moves the focus to minutes_ or retries_. It is a void function, however, so the refusal ends there. Anything that calls Save and then does more work cannot tell whether the dialler took the values.

Dial is the clearest case. Its comment says that saving first makes the dialler work with the values on screen, and that holds only when the save succeeds. Suppose the profile "office" is selected, the password has just been retyped and retries_ contains "3x". Today SaveDialForm shows the integer message and returns -1, Save returns, and DialByHand("office", &status) runs regardless. The dialler reads its settings afresh from the store, so it dials with the old password. With the new lines Dial returns after the refusal: the message has been shown, the focus has moved to the field the dialler names, and no call is placed.

Refresh has the same weakness in another form. RefreshProfiles never saves before it starts, yet it ends in ShowProfile, which puts the stored credentials on screen and then saves. Normally a line edit saves when it loses the focus. The button's mnemonic, though, clicks it without moving the focus, so a name still being typed is probably not stored at that moment. A name whose save was refused is not stored either. In both situations the refill replaces the typed text with the older stored one.

The failed read does the most lasting damage. RefreshProfiles keeps the result in read but uses it only for the checkbox; the list is cleared either way. Take a page with "office" selected and dial-on-demand checked, and assume the failed call leaves entries empty, as its contract suggests. The list becomes empty, ShowProfile runs with no entry, and its save asks for a profile and clears the box. The administrator therefore sees two messages and an unchecked box, while the store still has dial-on-demand on.

The next good refresh turns that into a stored change. It reads the unchecked box into form.dial_on_demand, fills the list, selects the stored profile and saves through ShowProfile, so dial-on-demand is now written as off. The existing comment says that the checkbox follows the dialler only when the read succeeded, so this outcome is clearly not intended. With the new lines a non-zero result returns before profiles_->clear(): "office" stays selected, the box stays checked, and only the message about the phone book appears.

For Dial and Refresh I need the result of a save. Changing Save to return a bool would be the obvious step, but it is declared in the header as a public void command, and I want to keep this change inside the page's implementation. I therefore move its body into SaveValues, a local function that takes the controls in a small struct together with the profile name and returns whether the values were stored. Save calls it and drops the result, so the controls that call Save get what they get now.

I considered having Dial compare the screen with what LoadDialForm returns after the save. That would be fragile, because the stored form of a number may differ from the typed text, and it would read the store again to learn something SaveDialForm has already said. The return value is the direct answer.

RefreshProfiles saves first only when an entry is selected. The constructor calls it while the list is still empty, and a save at that moment would offer the dialler an empty profile before the stored one has been looked up. An empty list is also what an administrator has after a failed read at opening, and then the button must simply try again. So an empty selection skips the save and goes straight to the phone book.

When a profile is selected and its save is refused, the refresh does not happen at all. That is a visible change: with "3x" in retries_, the button shows the integer message and leaves the list alone, where today it refills the list first. I prefer this, because continuing would overwrite the credentials that the dialler has just declined to store.

Returning early on a failed read has a consequence for a page that has just been opened. ShowForm has already displayed the stored values, so these now remain on screen beside an empty list, and dial-on-demand may still be checked. That combination makes SaveDialForm ask for a profile, write nothing and clear the flag. If Stop or Leaving saved blindly in that state, the second message would merely move to a later moment, and pressing Stop would still uncheck the box.

LacksProfile names exactly that combination: an empty entry with the box checked. Stop and Leaving skip their save when it holds. Nothing is lost by this, since the dialler writes nothing in that case. I keep the condition narrow on purpose. With an empty entry and the box unchecked the save still runs as before, because the contract is less explicit about what the dialler does there.

Dial needs a little more care when no profile is selected. DialByHand has its own request to select one, and returning on every refusal could suppress it. So Dial skips the save when LacksProfile holds, and it returns after a refusal only when entry is not empty. With no profile and the box checked, the administrator now gets one request instead of two, and the box keeps its check. With no profile and the box unchecked, Dial still reaches DialByHand whatever the save returns.

Stop should not be blocked by a refused save. A bad retry count is no reason to keep a line open, so it goes on to StopByHand in every case, as it does now. Leaving likewise still stops the timer first and still makes its final save for edits whose editingFinished never fired. The constructor's comment claims that opening the page writes the form once, which is no longer true when the phone book cannot be read, so it has to state that exception.

Tests should pin down four things. With a selected profile and "3x" as retries, Dial starts no call, and the refresh leaves both the list and the typed name in place. With valid numbers, a typed name is in the store after a refresh. A failed read followed by a good one leaves dial-on-demand checked and stored as on. After a failed read at opening, Stop and Leaving show no request for a profile, and Dial shows a single one.

@@ -24,6 +24,48 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(id);
   return edit;
+}
+
+// The controls a save reads, and corrects when the dialler refuses it.
+struct SavedControls {
+  QCheckBox* dial_on_demand;
+  QLineEdit* retries;
+  QCheckBox* disconnect;
+  QLineEdit* minutes;
+  QLineEdit* name;
+  QLineEdit* password;
+  QLineEdit* domain;
+};
+
+// Hands the controls' values to the dialler's save step, with profile as the selected entry. True
+// when they are stored; false when the dialler refused them, after its message.
+[[nodiscard]] bool SaveValues(const SavedControls& controls, const std::string& profile) {
+  dialer::DialForm form;
+  form.dial_on_demand = controls.dial_on_demand->isChecked();
+  form.retries = controls.retries->text().toStdString();
+  form.auto_disconnect = controls.disconnect->isChecked();
+  form.minutes = controls.minutes->text().toStdString();
+  form.name = controls.name->text().toStdString();
+  form.password = controls.password->text().toStdString();
+  form.domain = controls.domain->text().toStdString();
+  form.profile = profile;
+  dialer::DialField field = dialer::DialField::kNone;
+  if (dialer::SaveDialForm(&form, &field) == 0) return true;
+  // The dialler may have cleared dial_on_demand in form, and the checkbox follows it; focus then
+  // goes to the field it names.
+  if (!form.dial_on_demand && controls.dial_on_demand->isChecked()) {
+    controls.dial_on_demand->setChecked(false);
+    controls.retries->setEnabled(false);
+  }
+  if (field == dialer::DialField::kMinutes) controls.minutes->setFocus();
+  if (field == dialer::DialField::kRetries) controls.retries->setFocus();
+  return false;
+}
+
+// Whether a save could only ask for a profile: dial-on-demand is checked with no entry selected,
+// as after a phone book that could not be read. It would write nothing and uncheck the box.
+[[nodiscard]] bool LacksProfile(const std::string& entry, const QCheckBox* dial_on_demand) {
+  return entry.empty() && dial_on_demand->isChecked();
 }
 
 }  // namespace
@@ -58,7 +100,9 @@
   connect(timer_, &QTimer::timeout, this, [this] { ShowStatus(); });
   timer_->start();
   // ShowForm has to come first, because RefreshProfiles reads the dial-on-demand box and ends in
-  // ShowProfile, which saves; opening the page therefore writes the form once.
+  // ShowProfile, which saves; opening the page therefore writes the form once. When the phone book
+  // cannot be read, RefreshProfiles ends before that: the stored values stay on screen and nothing
+  // is written.
   ShowForm(dialer::LoadDialForm());
   RefreshProfiles();
 }
@@ -168,33 +212,29 @@
 }
 
 void DialPage::Save() {
-  dialer::DialForm form;
-  form.dial_on_demand = dial_on_demand_->isChecked();
-  form.retries = retries_->text().toStdString();
-  form.auto_disconnect = disconnect_->isChecked();
-  form.minutes = minutes_->text().toStdString();
-  form.name = name_->text().toStdString();
-  form.password = password_->text().toStdString();
-  form.domain = domain_->text().toStdString();
-  form.profile = SelectedEntry();
-  dialer::DialField field = dialer::DialField::kNone;
-  // A zero result ends the save. Otherwise the dialler may have cleared dial_on_demand in form,
-  // and the checkbox follows it; focus then goes to the field it names.
-  if (dialer::SaveDialForm(&form, &field) == 0) return;
-  if (!form.dial_on_demand && dial_on_demand_->isChecked()) {
-    dial_on_demand_->setChecked(false);
-    retries_->setEnabled(false);
-  }
-  if (field == dialer::DialField::kMinutes) minutes_->setFocus();
-  if (field == dialer::DialField::kRetries) retries_->setFocus();
+  // A refusal has been shown by then; the callers that must not go on after one use SaveValues.
+  (void)SaveValues(
+      {dial_on_demand_, retries_, disconnect_, minutes_, name_, password_, domain_},
+      SelectedEntry());
 }
 
 void DialPage::RefreshProfiles() {
+  // The refresh ends in ShowProfile, which replaces the credentials on screen with the stored ones,
+  // so the selected entry's values are saved first. When that is refused, the page stays as typed.
+  // With nothing selected, as when the page opens, there is no entry to save them for.
+  const std::string selected = SelectedEntry();
+  if (!selected.empty() &&
+      !SaveValues({dial_on_demand_, retries_, disconnect_, minutes_, name_, password_, domain_},
+                  selected)) {
+    return;
+  }
   dialer::DialForm form;
   // Only dial-on-demand is passed in; the dialler fills the entries and form.profile.
   form.dial_on_demand = dial_on_demand_->isChecked();
   std::vector<std::string> entries;
-  const bool read = dialer::RefreshProfiles(&form, &entries) == 0;
+  // A phone book that cannot be read says nothing about the entries: the list, the selection, the
+  // credentials and the checkbox stay as they are, and nothing is saved over the settings.
+  if (dialer::RefreshProfiles(&form, &entries) != 0) return;
   refreshing_ = true;
   profiles_->clear();
   for (const std::string& entry : entries) profiles_->addItem(QString::fromStdString(entry));
@@ -204,8 +244,8 @@
     if (profiles_->item(row)->text().toStdString() == form.profile) profiles_->setCurrentRow(row);
   }
   refreshing_ = false;
-  // The checkbox follows the dialler only when the read succeeded.
-  if (read && !form.dial_on_demand && dial_on_demand_->isChecked()) {
+  // The dialler clears dial-on-demand when the stored profile is gone; the checkbox follows it.
+  if (!form.dial_on_demand && dial_on_demand_->isChecked()) {
     dial_on_demand_->setChecked(false);
     retries_->setEnabled(false);
   }
@@ -232,16 +272,24 @@
 }
 
 void DialPage::Dial() {
-  // Saving first makes the dialler work with the values on screen.
-  Save();
+  const std::string entry = SelectedEntry();
+  // Saving first makes the dialler work with the values on screen. When it refuses them, there is
+  // no dial, because that would use the values stored earlier. Without an entry DialByHand itself
+  // asks for a profile, so it is called whatever the save gives, and the save does not ask too.
+  if (!LacksProfile(entry, dial_on_demand_)) {
+    const bool saved = SaveValues(
+        {dial_on_demand_, retries_, disconnect_, minutes_, name_, password_, domain_}, entry);
+    if (!saved && !entry.empty()) return;
+  }
   std::string status;
-  (void)dialer::DialByHand(SelectedEntry(), &status);
+  (void)dialer::DialByHand(entry, &status);
   // The label changes only for non-empty status text; the timer replaces it within 500 ms anyway.
   if (!status.empty()) status_->setText(QString::fromStdString(status));
 }
 
 void DialPage::Stop() {
-  Save();
+  // Hanging up needs none of the values, so it goes on after a refused save as well.
+  if (!LacksProfile(SelectedEntry(), dial_on_demand_)) Save();
   (void)dialer::StopByHand(engine::CountSessions());
 }
 
@@ -249,9 +297,10 @@
 
 void DialPage::Leaving() {
   // The timer stops before the page is deleted, and the final save keeps edits whose
-  // editingFinished never fired.
+  // editingFinished never fired. A save that could only ask for a profile is left out: it would
+  // write nothing.
   timer_->stop();
-  Save();
+  if (!LacksProfile(SelectedEntry(), dial_on_demand_)) Save();
 }
 
 }  // namespace console
